When the platform never exposes the window, the canvas benchmark gives up waiting after 10 seconds and measures anyway. Its repaint figures then cover painting that probably never happened, yet look like a very fast run. In that case the benchmark should print no figures, say on stderr that the window was not exposed, naming the platform, and report failure. Runs with an exposed window must measure as before.

ShowExposed shows the window and pumps events until its window handle reports isExposed() or a 10-second deadline passes. Its comment gives the purpose: repaints should really paint. But the loop can end for two reasons, and the function returns void, so the caller cannot tell them apart. Bench calls it as a plain statement, then installs the PaintMeter and goes on to the drag whatever happened.

That matters because a widget in an unexposed window normally gets no paint events. The mouse events still reach the canvas, so each step probably still does its geometry work and takes some measurable time, while the repaint that should dominate the figure is missing. The result would be a set of small, plausible milliseconds. A paint count of zero might give it away, but only to someone who reads it closely, and a script comparing medians would see an improvement.

I make ShowExposed return whether the window is exposed, and let Bench stop with a message on stderr and a return value of 1 when it is not. The exposure test is now needed twice, in the loop condition and in the result, so it goes into a small local lambda that also keeps the check for a null window handle. A longer deadline would not help, since a platform that never exposes the window would only fail later. Looking at meter.paints after the run would catch the problem too, but only after all the steps had been timed for nothing. The message includes the platform name, because the choice of platform is the likeliest cause and the first thing to check.

Take a platform that never exposes the window. At present the loop ends after about 10 seconds, ShowExposed returns, and Bench presses the mouse button and starts the drag. With the change, exposed() is still false after the final processEvents(), so Bench prints the message and returns 1 before the meter is installed. Now take a window that is exposed after 200 ms. The loop ends at that point in both cases, the remaining events are processed, and Bench continues with the same meter and the same grab point, so its measurements do not change.

The result is read after the last processEvents() rather than straight after the loop. An exposure that arrives in that final round therefore counts as success, and a window that loses its exposure there counts as failure, which is the state the measurement depends on. A window hidden later, in the middle of the drag, is not detected; this check covers only the start. A test should pin down that a normal offscreen run still prints its figures and succeeds. The failing path needs a platform that withholds exposure, and it still has to be checked that Bench's return value becomes the exit status of the process.

@@ -69,15 +69,20 @@
 }
 
 // Shows the window and waits (10 s at most) until the platform exposes it,
-// so that repaints really paint.
-void ShowExposed(QWidget& window) {
+// so that repaints really paint. False when the window is not exposed after
+// the wait: repaints would then paint nothing, and timing them means nothing.
+bool ShowExposed(QWidget& window) {
+  const auto exposed = [&window] {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+  };
   window.show();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-         Clock::now() < deadline) {
+  while (!exposed() && Clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   QCoreApplication::processEvents();
+  return exposed();
 }
 
 struct Figures {
@@ -136,7 +141,11 @@
   CCell* pip = AddAttachedLayer(canvas, 1, "PIP-1 : HDMI", areas[0], 300, 200, 960, 540);
   AddAttachedLayer(canvas, 2, "PIP-2 : SDI", areas[1], 200, 100, 1280, 720);
   AddAttachedLayer(canvas, 3, "PIP-3 : VGA", areas[2], 400, 300, 800, 600);
-  ShowExposed(window);
+  if (!ShowExposed(window)) {
+    std::fprintf(stderr, "the window was not exposed on platform \"%s\": no repaints to time\n",
+                 QApplication::platformName().toUtf8().constData());
+    return 1;
+  }
   PaintMeter meter;
   canvas.installEventFilter(&meter);
   const Rect start = pip->CanvasRect();
